The expected command line for a run without arguments is spelled out in two launcher tests, one of them about exit codes. Have one test state that an empty command line and a bare program name give the same child command line, so the rule is checked directly.

ChildExitCodeOneWritesNoLine is about telling a child's exit code 1 apart from the launcher's own failure, and the empty console output settles that. It also ends with a check on the child's command line, which has nothing to do with exit codes. EmptyCommandLineGivesOnlyTheModuleArguments repeats the same expected literal, and its comment says that the result must equal that of a line holding just the name. That equality therefore rests on two literals in separate tests staying in step, and the half for the bare name sits under a title that does not mention it.

I want one test that runs both inputs against one expectation. A shared constant for the literal would remove the repeated text, but it would leave the command line check in the exit code test and the rule still split in two. Looping over the two lines puts the rule in one place, and setting each line explicitly means the bare name case no longer relies on the fake's default, which is probably that same name. The new test name should cover both inputs, not just the empty line.

With the line u"", the present test expects exit code 0 and the command line "C:\tools\python\python.exe" -m quorvel, with the quotes around the path included. The new test expects exactly the same for that input. With u"quorvel", the same command line is expected today only in the run where the child exits with 1. It is now expected in a run where the child exits with 0, and that exit code is checked too. The move loses nothing that matters, because ProcessFake copies the command line in create_process, while the child's code is only read through exit_code later.

Each pass needs its own FakeLauncher, so that nothing recorded for the empty line can satisfy the check for the bare name. A failure inside a loop does not say which input caused it, so I add a SCOPED_TRACE naming the case. It uses plain descriptions because streaming a char16_t pointer would not give readable text. The exit code test keeps its checks on the returned 1 and on the empty output.

@@ -99,7 +99,6 @@
   api.process_fake.child_exit_code = 1;
   EXPECT_EQ(launcher_run(api), 1u);
   EXPECT_EQ(api.console_fake.bytes, "");
-  EXPECT_EQ(api.process_fake.command_line, u"\"C:\\tools\\python\\python.exe\" -m quorvel");
 }
 
 TEST(LauncherRun, NoParentEndsBeforeTheCommandLineIsRead) {
@@ -140,13 +139,16 @@
                                       "NtWriteFile 1", "NtWriteFile 1"}));
 }
 
-TEST(LauncherRun, EmptyCommandLineGivesOnlyTheModuleArguments) {
-  FakeLauncher api;
-  // There is no program name to skip here, and the result must equal that of a line holding just
-  // the name.
-  api.line = u"";
-  EXPECT_EQ(launcher_run(api), 0u);
-  EXPECT_EQ(api.process_fake.command_line, u"\"C:\\tools\\python\\python.exe\" -m quorvel");
+TEST(LauncherRun, LineWithoutArgumentsGivesOnlyTheModuleArguments) {
+  // An empty line has no program name to skip, and its result must equal that of a line holding
+  // just the name.
+  for (const char16_t* line : {u"", u"quorvel"}) {
+    SCOPED_TRACE(*line == u'\0' ? "empty line" : "program name alone");
+    FakeLauncher api;
+    api.line = line;
+    EXPECT_EQ(launcher_run(api), 0u);
+    EXPECT_EQ(api.process_fake.command_line, u"\"C:\\tools\\python\\python.exe\" -m quorvel");
+  }
 }
 
 }  // namespace
